The FolderPairing tests compare pairings almost entirely as text made of file names, resource types and sidecars. An item with the wrong media type, or two items of one folder sharing a key, would pass. For every folder in the rules table, the tests should also check media type, key uniqueness, that no file belongs to two items, and that sidecars are among the resources. Also wanted are cases for folders that yield no item, for a folder holding several base names at once, and for the key of a file that stands on its own. The library relies on these facts to tell items apart.

The rules table checks a pairing by turning it into strings. `describe` calls `pairFolder` itself, then writes each resource as its file name, a colon and the type number, and each sidecar as a plus sign and its name. That makes the table easy to read, but whatever the string leaves out goes unchecked. `PairedItem` also carries `key` and `mediaType`, and the loop over the cases looks at neither of them.

The only key check today is the one at the end of `RulesTable`. It shows that "IMG_1.JPG" alone and "img_1.jpg" with "IMG_1.MOV" give the same key. It says nothing about two items of one folder having different keys, although the header calls the key a stable key within the folder. It also leaves out the form that the header gives for a file that stands on its own, which is the base name, then "//", then the folded file name.

The row with "D.JPG" and "D.PNG" shows the gap. The present check expects the two strings "D.JPG:1" and "D.PNG:1", and it is satisfied as soon as they match. If both items came back with the same key, the row would still pass. With the new check, inserting the second key into a set fails, and the test reports that key. Whoever looks items up by key would probably lose one of the two stills in that situation.

The row with "clip.mov" and "clip.xmp" shows the other side. Its expected string is "clip.mov:2 clip.xmp:7 +clip.xmp", which names the types but not the media type. Under the new lines the first resource has type 2, so `mediaType` must be `video`. The sidecar has index 1, so exactly one resource must have file 1 and type `RT::adjustmentData`. A pairing that left `mediaType` at its default of `unknown` passes this row today and fails it afterwards.

I could put the media type and the key into the text that `describe` builds. That would change every expected string in the table, and each row would then repeat facts that follow from its first resource. It would also force me to spell out the folded form of each key, and the header does not say which letter case folding produces. These facts are rules about any pairing and not details of one row, so one helper that runs over every row suits them better.

The helper, `expectConsistent`, takes the names and the items. For that reason `describe` now takes the items as well, so that both look at the same result and the folder is not paired twice. The loop pairs once, checks consistency and then compares the text. I add a `SCOPED_TRACE` with the first name of the row, because a failure inside the helper would otherwise not say which folder it came from. That trace also replaces the name streamed after the old comparison.

Inside the helper, some checks have to stop early. Reading the first resource of an empty list is undefined, so an item without resources is a fatal failure of the helper. The same goes for a file index that is not below `names.size()`, since the next line uses that index to name the file. The remaining checks are plain expectations, so one run can report several broken facts. The primary resource must be a photo or a video, which matches the header's statement that the primary comes first.

The table also gains two folders that must give no items. One holds only a text file and a hidden still, and the other holds an ".AAE" and an ".xmp" with no picture of their base. The header says that unknown types and hidden files take part in nothing. The recipe and the sidecar have no still or movie to belong to. With these names nothing else in the folder produces an item, so an unwanted item cannot be confused with a wanted one.

Keys get a test of their own, which keeps the existing comparison. For "A.JPG", "A.MOV" and "A.MP4", the still and the first movie form one item and the second movie stands alone. The first key must equal the key of "a.png" alone, because both have the same base. The second must start with the first key followed by "//". The lower-case names must give the same second key. None of these checks assumes which way the letters are folded.

The last test pairs one folder with five bases whose files are interleaved. "IMG_1", "IMG_10" and "IMG_100" are there on purpose, since each begins with the one before it and a prefix match in place of equality would join them. "IMG_100.MOV" must remain a video of its own, while "IMG_1.MOV" becomes type 9 beside "IMG_1.HEIC". The header does not promise an order between different bases, so I sort the descriptions before comparing them, which avoids pinning an accident.

I leave `playbackStyle` out of the helper, because the header names the field without saying which style each kind of item gets. An expectation there would be a guess about the implementation. Everything the new checks demand comes from the header's rules or from rows that already hold, so they should pass with the library unchanged. The only new includes are `<algorithm>` for the count and the sort, and `<set>` for the keys and file indexes already seen.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace pelorin {
 namespace {
@@ -14,9 +16,9 @@
 namespace RT = photos::ResourceType;
 
 /// "name:type" per resource, items in pairing order, sidecars as "+name".
-std::vector<std::string> describe(const std::vector<std::string>& names) {
+std::vector<std::string> describe(const std::vector<std::string>& names, const std::vector<PairedItem>& items) {
     std::vector<std::string> out;
-    for (const auto& item : pairFolder(names)) {
+    for (const auto& item : items) {
         std::string text;
         for (const auto& r : item.resources) text += (text.empty() ? "" : " ") + names[r.file] + ":" + std::to_string(r.type);
         for (size_t s : item.sidecars) text += " +" + names[s];
@@ -25,6 +27,30 @@
         out.push_back(text);
     }
     return out;
+}
+
+/// What holds of every pairing, whatever the names: keys tell the items apart,
+/// no file is in two places, the primary resource says the media type, and
+/// each sidecar is also an adjustment resource of its item.
+void expectConsistent(const std::vector<std::string>& names, const std::vector<PairedItem>& items) {
+    std::set<std::string> keys;
+    std::set<size_t> files;
+    for (const auto& item : items) {
+        EXPECT_TRUE(keys.insert(item.key).second) << "key given twice: " << item.key;
+        ASSERT_FALSE(item.resources.empty()) << item.key;
+        const int primary = item.resources.front().type;
+        EXPECT_TRUE(primary == RT::photo || primary == RT::video) << item.key << " starts with type " << primary;
+        EXPECT_EQ(item.mediaType, primary == RT::video ? photos::MediaType::video : photos::MediaType::image)
+            << item.key;
+        for (const auto& r : item.resources) {
+            ASSERT_LT(r.file, names.size()) << item.key;
+            EXPECT_TRUE(files.insert(r.file).second) << "file used twice: " << names[r.file];
+        }
+        for (size_t s : item.sidecars) {
+            const PairedResource sidecar{s, RT::adjustmentData};
+            EXPECT_EQ(std::count(item.resources.begin(), item.resources.end(), sidecar), 1) << item.key;
+        }
+    }
 }
 
 TEST(FolderPairing, RulesTable) {
@@ -57,11 +83,50 @@
         {{"clip.mov", "clip.xmp"}, {"clip.mov:2 clip.xmp:7 +clip.xmp"}},
         // Two stills of one base: both stay, one item each.
         {{"D.JPG", "D.PNG"}, {"D.JPG:1", "D.PNG:1"}},
+        // Folders without a single item: nothing the library knows, and
+        // recipes and sidecars with no picture to belong to.
+        {{"notes.txt", ".C.JPG"}, {}},
+        {{"IMG_0014.AAE", "IMG_0015.xmp"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(c.names), c.items) << c.names.front();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        const auto items = pairFolder(c.names);
+        expectConsistent(c.names, items);
+        EXPECT_EQ(describe(c.names, items), c.items);
+    }
+}
 
-    // Keys: the same base gives the same key whatever the case of the names.
+TEST(FolderPairing, KeysFollowTheFoldedNames) {
+    // The same base gives the same key whatever the case of the names.
     EXPECT_EQ(pairFolder({"IMG_1.JPG"})[0].key, pairFolder({"img_1.jpg", "IMG_1.MOV"})[0].key);
+
+    // A file on its own adds its name to the key of its base, folded too.
+    const auto upper = pairFolder({"A.JPG", "A.MOV", "A.MP4"});
+    const auto lower = pairFolder({"a.jpg", "a.mov", "a.mp4"});
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(upper[0].key, pairFolder({"a.png"})[0].key);
+    EXPECT_TRUE(upper[1].key.starts_with(upper[0].key + "//")) << upper[1].key;
+    EXPECT_EQ(upper[1].key, lower[1].key);
+}
+
+TEST(FolderPairing, BasesOfOneFolderStayApart) {
+    // Files of five bases interleaved; some bases begin with another one.
+    const std::vector<std::string> names{"IMG_1.HEIC", "IMG_10.JPG", "IMG_0011.JPG",  "clip.mp4",     "IMG_100.MOV",
+                                         "IMG_1.MOV",  "IMG_10.CR2", "IMG_E0011.JPG", "IMG_0011.AAE", "notes.txt"};
+    const auto items = pairFolder(names);
+    expectConsistent(names, items);
+    // Sorted: the order between bases is not what is tested here.
+    auto described = describe(names, items);
+    std::sort(described.begin(), described.end());
+    const std::vector<std::string> expected{
+        "IMG_0011.JPG:1 IMG_E0011.JPG:5 IMG_0011.AAE:7 adjusted",
+        "IMG_1.HEIC:1 IMG_1.MOV:9 live",
+        "IMG_10.JPG:1 IMG_10.CR2:4",
+        "IMG_100.MOV:2",
+        "clip.mp4:2",
+    };
+    EXPECT_EQ(described, expected);
 }
 
 class EnvVar {
